The port of the read-only status service can be moved only in the installation's settings or by code that fills `ServiceOptions`. An administrator who has to move it for one machine or one run has no way to do so from the environment, where `APP_PATH` already comes from. Let `VELMORAN_STATUS_PORT` replace that port when the service starts. A port given in the options still wins, and an empty variable counts as unset. A value that is not a port from 1 to 65535, or that equals the request port, is ignored with a warning. The log says when the variable takes effect.

`ServiceMain` reads one thing from the environment, `APP_PATH`, and passes `options_` to the `Service` constructor exactly as the host received it. `ServiceOptions` already has `status_port`, which is documented as replacing the port of the status address that the settings give. The mechanism for moving the port therefore exists, but only code that constructs a `ServiceHost` can reach it. An administrator has to change the settings instead, even when the move concerns a single run.

The host is the right place to close this gap. It holds the `environment_` lookup, and it is the last stop before the options go to the service. `Service` receives no lookup, so reading the variable there would mean widening its constructor. Here a copy of the options with one field filled in is enough, and the service goes on treating `status_port` as it does today.

The name follows `VELMORAN_UNIT_DIR`, which the service control code already honours. I limit the option to the status port on purpose. `listen_port` is also in the options, but clients of the request protocol expect its standard value, so a variable for it would make it easy to cut the whole fleet off by accident.

Precedence needs a decision. If `options_.status_port` holds a value, the caller asked for that port explicitly, and 0 is a legitimate request there because it means a free port for tests. So the options win, and in that case the variable is not looked up at all. A test that starts a service in-process with a status port in its options thus keeps that port, whatever the shell around it exports.

An empty variable counts as unset, which matches how `ServiceMain` treats an `APP_PATH` that is set to nothing. It produces no log line, because an empty assignment is a common way to switch a variable off. An absent variable gives the same result: `status_port` stays empty, the service receives options equal to the ones it gets now, and the log gains nothing.

For parsing I use `std::from_chars` into a `uint16_t`. It skips no white space, takes no plus sign and, for an unsigned type, no minus sign, and it reports a value that does not fit the type. Together with the check that the whole text is consumed, this leaves decimal digits alone. `std::stoi` would accept "10090x" and " 10090", and it throws on "abc", so it would need more code around it to be as strict. The price is two new standard headers, `<charconv>` and `<system_error>`, plus `<string>` for the text that the file now builds in a helper.

Zero parses but is refused. In the options it stands for a port that the system picks, which suits a test that can ask the service for the result. An administrator who writes 0 into the environment would get a port that changes at every start, and no monitor could be pointed at it. I prefer a warning to an outcome that looks like success.

There is one more value that is a valid port and still wrong: the port on which the service takes client requests. With the default status address on loopback and the request listener probably on all addresses, the two would compete for the same port, and if the status server came first the clients would find no listener. The value is compared with `options.listen_port` and ignored with its own message when the two are equal. When `listen_port` is 0, as in tests, this comparison can never match, since 0 has already been refused.

A bad value must not prevent the start. The service exists to serve its clients, and the status page is secondary, so the settings' port stays in force and the log carries a line with priority `kWarning`. The line quotes the value, because a typing error is easiest to find when it is shown. `Logger` turns line breaks into blanks and cuts a line that is too long, so an odd value cannot disturb the form of the log file.

The position of that line matters. `Service::Start` returns once the version banner is queued, so that the log always begins with the banner. The choice has to be made before the service is constructed, but logging it at that moment would put the line ahead of the banner. I therefore keep the text and its priority next to the chosen port, and write the line after `Start`, just before "Service initialization completed." That line keeps its tag number 168, which the service host test looks for. The main thread is already running by then, so its own lines may fall in between, which does no harm.

Two examples show the difference. With a usable `APP_PATH`, no port in the options and `VELMORAN_STATUS_PORT` set to "10090", the service today receives an empty `status_port` and the variable has no effect. With the new code it receives 10090, and the log says "VELMORAN_STATUS_PORT replaces the port of the status address with 10090". With "70000" the service receives an empty `status_port` both today and afterwards, but the log now says that "70000" is not a port number from 1 to 65535. The wording of the first message speaks of the address on purpose: if the settings switch the status service off, there is probably no address whose port could be replaced, and the message does not claim that anything listens.

An idle service stays as it is. Without a usable `APP_PATH` no `Service` is built, so the variable is not consulted and the echo still carries only the notice about idling. The comments at the top of the file and above the `APP_PATH` lookup should say so, since the environment now supplies two values instead of one.

Tests should use a lookup that answers by name, and cover "10090", an empty value, "0", "65535", "65536", "10090x" and the value of `listen_port`, checking the resulting port or the warning line. One more case should set `status_port` in the options together with the variable and expect the option to win. A lookup in an existing test that ignores its argument and always returns the installation folder would get the warning line whenever its options hold no status port. That does not change which port is used, but it still has to be checked against any test that compares a whole log.

@@ -3,12 +3,73 @@
  * logger, the log writer and the service, and takes them down on a stop. ServiceMain returns once
  * the workers are started; later events come in through ServiceCtrlHandler and SignalIgnored.
  * Without a usable APP_PATH the three objects stay null, which the later code tests for.
+ * VELMORAN_STATUS_PORT, when set, replaces the port of the status address the settings give; a
+ * status port in the options goes before it.
  */
 #include "service/service_host.h"
 
 #include <signal.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace velmoran {
+
+namespace {
+
+constexpr char kStatusPortVariable[] = "VELMORAN_STATUS_PORT";
+
+// The status port to start the service with, and what the log is to say of the variable.
+struct StatusPortChoice {
+  std::optional<uint16_t> port;  // nothing: the settings' port holds
+  std::string note;              // empty when the variable is unset or was not looked up
+  LogPriority priority = LogPriority::kInfo;
+};
+
+// Reads a port number from 1 to 65535, decimal digits alone; nothing for any other text. 0 is
+// refused: it would stand for a port the system picks, which no monitor could be pointed at.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || parsed_to != end || port == 0)
+    return std::nullopt;
+  return port;
+}
+
+// A port in the options wins, and the variable is not looked up then. A variable set to nothing
+// counts as unset. A value that cannot be used leaves the settings' port in force.
+StatusPortChoice ChooseStatusPort(const ServiceHost::EnvironmentLookup& environment,
+                                  const ServiceOptions& options) {
+  StatusPortChoice choice;
+  choice.port = options.status_port;
+  if (choice.port)
+    return choice;
+
+  const std::optional<std::string> text = environment(kStatusPortVariable);
+  if (!text || text->empty())
+    return choice;
+
+  const std::string variable = kStatusPortVariable;
+  const std::optional<uint16_t> port = ParsePort(*text);
+  if (!port) {
+    choice.note = variable + " is ignored: \"" + *text + "\" is not a port number from 1 to 65535";
+    choice.priority = LogPriority::kWarning;
+  } else if (*port == options.listen_port) {
+    // Two listeners on one port: the status service could keep the clients out.
+    choice.note =
+        variable + " is ignored: port " + std::to_string(*port) + " is the one clients connect to";
+    choice.priority = LogPriority::kWarning;
+  } else {
+    choice.port = port;
+    choice.note =
+        variable + " replaces the port of the status address with " + std::to_string(*port);
+  }
+  return choice;
+}
+
+}  // namespace
 
 ServiceHost::ServiceHost(ServiceControl& control, Clock& clock, std::string service_name,
                          EnvironmentLookup environment, ServiceOptions options, LogSink* echo)
@@ -43,7 +104,8 @@
     return;
 
   // A missing APP_PATH, or one too long for a path, leaves the service idle: no log, no
-  // settings, no listener. Only the echo can say so, as logging is off.
+  // settings, no listener. Only the echo can say so, as logging is off. The status port variable
+  // is not looked up then.
   const std::optional<std::string> app_path = environment_("APP_PATH");
   // A path of 259 characters is kept; one of 260 leaves app_path_ empty, as does a variable set to
   // nothing.
@@ -64,8 +126,14 @@
     logger_ = std::make_unique<Logger>(clock_, app_path_ + "\\logs\\Velmoran.log",
                                        app_path_ + "\\logs\\Velmoran.results.jsonl", echo_);
     log_writer_ = std::make_unique<LogWriter>(clock_, *logger_);
-    service_ = std::make_unique<Service>(clock_, *logger_, app_path_, options_);
+    const StatusPortChoice status_port = ChooseStatusPort(environment_, options_);
+    ServiceOptions service_options = options_;
+    service_options.status_port = status_port.port;
+    service_ = std::make_unique<Service>(clock_, *logger_, app_path_, service_options);
     service_->Start();
+    // Only now, since the log begins with the version banner, which Start queues.
+    if (!status_port.note.empty())
+      logger_->WriteLog("ServiceMain", 166, status_port.note, nullptr, status_port.priority);
     logger_->WriteLog("ServiceMain", 168, "Service initialization completed.");
   }
 }
